The geometry tests skip several operations that the ring, chain and profile classes offer. They never ask whether two rings are disjoint, take the part of a ring between two points, append a polyline to a chain, measure a perimeter or a point's distance to a segment, or normalise a profile with an island in its hole. The boolean tests produce no result with two outlines. The check that a damaged stream leaves a profile alone compares a ring count that both profiles share. Please cover these cases with values worked out by hand, so that a regression shows up here.

The existing cases are strong on areas, point location and arcs, but some operations of the same classes have no check at all. `isDisjoint`, `chainBetween`, `appendPolyline`, `perimeter`, `curves`, `scaleBy` and `normalise` are all public in the header, and code that edits outlines probably leans on them. A mistake in one of them would reach a drawing without any test here failing. I want to close that gap with small cases whose expected values can be derived on paper.

One present check is weaker than its comment. After `failAtItem(3)`, the test says that a damaged stream leaves the profile as it was, yet it compares only `keep.ringCount()` with 2. The profile in the stream also has two rings, so a reader that had already made room for both rings and then failed would pass as well. The area tells the two apart: `keep` is the frame with its hole, 80 - 4 = 76, while the filed half disc with a small circular hole is below 2. Expecting 76 next to the count pins down what the comment claims.

The ring-in-ring table is the natural home for `isDisjoint`, because it already lists pairs of rings by how they lie to each other. I prefer a second expected column to a separate table, since the two answers are easily confused: a ring that is not inside another need not be apart from it. The crossing pair shows this. It gives false for `inside` today, and with the new column it gives false for disjointness too, whereas the pair named outside gives false and true.

Two pairs have to join that table. A rectangle from (4, 0) to (6, 3) stands against the right side of the square, so it is neither inside nor apart. A rectangle whose corner is at (0.8, 0.8) overlaps the box around the unit half disc, but that corner is about 1.13 from the centre, so the two rings share nothing. A shortcut that compared only the extents would get the second pair wrong. Being apart is also symmetric, so the loop asks the question in both directions.

For `chainBetween` the point that matters is the word forward. On the 4 by 3 square, the way from (2, 0) to (4, 1.5) is 2 + 1.5 = 3.5, and the way back from (4, 1.5) to (2, 0) is the rest of the perimeter, 10.5. The subtle input is (3, 0) to (1, 0): both points lie on the same side, but the target is behind the start, so the chain must go all the way round and measure 12, not 2. Today no line tests that directly.

I deliberately do not fix the number of segments in those chains. The contract is about the part of the ring that is covered, and a count would tie the test to how a corner is cut. Instead I check that the chain starts and ends where asked, that its pieces join up, and that its length is right. The half disc adds an arc: from (0, 1) to (0, 0) the chain has a quarter circle and half of the straight edge, which is pi/2 + 1. Equal end points give the whole ring of 14, and a point off the ring at either end must be refused.

Distances to a segment need points beyond its ends, because that is where a formula for the full line or circle goes wrong. From (7, 4) the segment from (0, 0) to (4, 0) is 5 away, although its line is only 4 away. From (1, -1) the upper half circle is 1 away, at its end (1, 0), whereas the full circle would be about 0.414 away. Points above and inside the arc complete the picture.

The neighbouring test already splits the half circle in the middle, but a half is a forgiving fraction: a split that mixed up the two parts would still give equal lengths. With the fraction 0.25 the parts measure pi/4 and 3 pi/4, so the order matters. The curves that a ring hands out belong to the caller, so I take them into `std::unique_ptr` at once, then check their kind and that their ends match the segments.

An open polyline appended to a chain must leave its closing side out, and the bulge of its last vertex with it. Three vertices therefore give two segments when the polyline is open and three when it is closed, the third carrying the bulge -0.25. Reversing the open chain has to change three things together: the order of the segments, the ends of each, and the sign of each bulge. Starting from (5, 4) with bulge -0.5 after the reversal shows them all.

Nesting deserves its own profile, because a frame with one hole cannot distinguish counting by depth from subtracting every ring after the first. An outline of 80, a hole of 24 and an island of 4 give 60. I put the island first in the list and give the outline and the hole the wrong direction, so neither order nor direction can produce the answer by luck. The off-centre island also moves the centroid in x to 296/60, and `normalise` must then set the signs to 4, 80 and -24 without moving a ring.

The booleans need results with more than one outline. Cutting the 10 by 8 frame with a rectangle from x = 4 to x = 6 that overshoots the top and bottom leaves two pieces of 32 each. Subtracting a collar with a hole leaves an island, 80 - 20 = 60 in three rings, two of them counterclockwise. I normalise the collar before using it, so the case is about the boolean and not about how an operand's direction is read. I do not fix the order of the rings either.

Holes should also disappear or open up correctly. Uniting the frame that has a hole with a rectangle that covers the hole generously gives a single ring of 80. Intersecting it with a rectangle that stops at x = 5 cuts through the hole, so the hole becomes a notch: 40 - 2 = 38, again in one ring. The rectangles overshoot the frame where they can, which keeps coincident edges out of cases that are not about them.

The refusals of `split` are covered on one side only. The present chain starts at (4, 1) inside the ring and ends on the top side, so only a bad start is tried. I want the mirror case, a chain from (4, 0) that ends at (4, 4) inside, and a loop that leaves (4, 0) and returns to it. The loop has both ends on the ring, yet it names no two places to divide it between, so it must be refused as well.

The smaller additions sit beside related checks. The half disc's box now has all four sides checked, so a box taken from the full circle, which would reach down to -1, fails. Perimeters are 14 for the square and 2 + pi for the half disc, and a rectangle must come out counterclockwise from any pair of opposite corners. Doubling the half disc multiplies its area by four to 2 pi while the bulge stays 1, because a bulge depends on the angle alone.

I leave out a mirroring case and the DXF reader. Both need declarations from other headers that I would first have to check, and neither is needed for the gaps above. The tolerances follow the surrounding tests: 1e-12 for direct formulas and 1e-9 where a boolean or a cut point is involved. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
-// Rings, profiles and booleans: exact areas and centroids with arcs, point location, ring in
-// ring, extents, the chord rule of drawing, sampling, DWG filing, the three booleans, and editing
-// along a ring (closest point, locating, meeting curves, splitting).
+// Segments, chains, rings, profiles and booleans: exact areas, perimeters and centroids with
+// arcs, distances, point location, ring in ring and rings apart, nested rings, extents, the chord
+// rule of drawing, sampling, DWG filing, the three booleans, and editing along a ring (closest
+// point, locating, meeting curves, the chain between two points, splitting).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,16 @@
     EXPECT_EQ(b, AcGePoint2d(4, 0));
     halfDisc().getExtents(a, b);   // the arc's top counts
     EXPECT_NEAR(a.y, 1.0, 1e-12);
+    // The missing lower half of the circle does not: the box ends at the straight edge.
+    EXPECT_NEAR(a.x, -1.0, 1e-12);
+    EXPECT_NEAR(b.x, 1.0, 1e-12);
+    EXPECT_NEAR(b.y, 0.0, 1e-12);
+
+    EXPECT_NEAR(ring.perimeter(), 14.0, 1e-12);
+    EXPECT_NEAR(halfDisc().perimeter(), 2.0 + pi, 1e-12);
+    // Any two opposite corners, in either order, make a counterclockwise rectangle.
+    for (const AecGeRing& r : {rect(4, 3, 0, 0), rect(0, 3, 4, 0), rect(4, 0, 0, 3)})
+        EXPECT_DOUBLE_EQ(r.signedArea(), 12.0);
 }
 
 // The expected values are closed forms for a unit half disc: the area is pi/2 and the centroid
@@ -66,6 +77,12 @@
     ring.transformBy(AcGeMatrix2d::translation({1000, 2000}));
     EXPECT_NEAR(ring.centroid().x, 1000.0, 1e-9);
     EXPECT_NEAR(ring.centroid().y, 2000.4244132, 1e-7);
+    // Doubling the size gives four times the area. The bulge depends on the angle alone and stays.
+    AecGeRing doubled = halfDisc();
+    doubled.scaleBy(2.0);
+    EXPECT_NEAR(doubled.signedArea(), 2.0 * pi, 1e-12);
+    EXPECT_NEAR(doubled.segments()[1].radius(), 2.0, 1e-12);
+    EXPECT_NEAR(doubled.segments()[1].bulge(), 1.0, 1e-12);
 
     // The points tell the arc from its bounding box and from its chord. (0.9, 0.5) is in the box
     // but sqrt(0.81 + 0.25) = 1.03 from the centre, so it is outside, while (0.5, 0.5) at 0.71 is
@@ -100,6 +117,36 @@
     EXPECT_NEAR(first.bulge(), std::tan(pi / 8.0), 1e-12);
     EXPECT_NEAR(second.center().distanceTo({0, 0}), 0.0, 1e-12);
     EXPECT_NEAR(first.length() + second.length(), pi, 1e-12);
+}
+
+TEST(AecGeRingSeg, DistanceUnevenSplitAndCurves) {
+    const AecGeRing ring = halfDisc();
+    const AecGeRingSeg line({0, 0}, {4, 0}), arc = ring.segments()[1];
+    // Beyond its ends a segment is as far away as its nearer end: (1, -1) is 0.414 from the full
+    // circle but 1 from the arc.
+    struct Case { AecGeRingSeg seg; AcGePoint2d p; double distance; };
+    for (const Case& c : {Case{line, {2, 1}, 1.0}, Case{line, {7, 4}, 5.0}, Case{arc, {0, 3}, 2.0},
+                          Case{arc, {0, 0.25}, 0.75}, Case{arc, {1, -1}, 1.0}})
+        EXPECT_NEAR(c.seg.distanceTo(c.p), c.distance, 1e-12) << c.p.x << "," << c.p.y;
+
+    // Unequal parts show which one comes first.
+    AecGeRingSeg first, second;
+    arc.split(0.25, first, second);
+    EXPECT_NEAR(first.length(), pi / 4.0, 1e-12);
+    EXPECT_NEAR(second.length(), 3.0 * pi / 4.0, 1e-12);
+    EXPECT_EQ(first.endPoint(), second.startPoint());
+
+    // The curves are new objects that the caller deletes.
+    std::vector<std::unique_ptr<AcGeCurve2d>> curves;
+    for (AcGeCurve2d* curve : ring.curves()) curves.emplace_back(curve);
+    ASSERT_EQ(curves.size(), 2u);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        EXPECT_EQ(curves[i]->isKindOf(AcGe::kCircArc2d), i == 1);
+        AcGePoint2d start, end;
+        ASSERT_TRUE(curves[i]->hasStartPoint(start) && curves[i]->hasEndPoint(end));
+        EXPECT_EQ(start, ring.segments()[i].startPoint());
+        EXPECT_EQ(end, ring.segments()[i].endPoint());
+    }
 }
 
 TEST(AecGeRing, PointsOnTheChordOfAnArcEdgeAreInside) {
@@ -123,19 +170,27 @@
 }
 
 TEST(AecGeRing, RingInRing) {
-    struct Case { const char* what; AecGeRing inner, outer; bool inside; };
+    struct Case { const char* what; AecGeRing inner, outer; bool inside, disjoint; };
     // Contact alone does not rule a ring out: the 2 by 2 square shares a corner and parts of two
     // sides with the 4 by 4 one and still counts as inside. An identical ring does not. In the
     // last case the inner ring starts inside but rises to y = 5, past the square's top at 3.
+    // Disjoint rings share no point and do not contain each other, so contact from outside is
+    // neither. The corner (0.8, 0.8) is in the half disc's box but 1.13 from its centre.
     const Case cases[] = {
-        {"nested", rect(1, 1, 3, 2), square(), true},
-        {"identical", square(), square(), false},
-        {"touching corner", rect(0, 0, 2, 2), rect(0, 0, 4, 4), true},
-        {"crossing", rect(2, 1, 6, 2), square(), false},
-        {"outside", rect(5, 5, 6, 6), square(), false},
-        {"cut through by an edge", AecGeRing({{1, 1}, {3, 1}, {3, 5}, {2, 5}, {2, 2}, {1, 2}}), square(), false},
+        {"nested", rect(1, 1, 3, 2), square(), true, false},
+        {"identical", square(), square(), false, false},
+        {"touching corner", rect(0, 0, 2, 2), rect(0, 0, 4, 4), true, false},
+        {"crossing", rect(2, 1, 6, 2), square(), false, false},
+        {"outside", rect(5, 5, 6, 6), square(), false, true},
+        {"side by side", rect(4, 0, 6, 3), square(), false, false},
+        {"beside an arc", rect(0.8, 0.8, 2, 2), halfDisc(), false, true},
+        {"cut through by an edge", AecGeRing({{1, 1}, {3, 1}, {3, 5}, {2, 5}, {2, 2}, {1, 2}}), square(), false, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.inner.isInside(c.outer), c.inside) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.inner.isInside(c.outer), c.inside) << c.what;
+        EXPECT_EQ(c.inner.isDisjoint(c.outer), c.disjoint) << c.what;
+        EXPECT_EQ(c.outer.isDisjoint(c.inner), c.disjoint) << c.what;
+    }
     EXPECT_FALSE(square().isInside(rect(1, 1, 3, 2)));
 }
 
@@ -180,6 +235,39 @@
     // At height 0.5 the line meets the arc at x = -0.866 and x = 0.866 and misses the straight
     // edge at y = 0, so both points come from one segment.
     EXPECT_EQ(halfDisc().intersectWith(AecGeRingSeg({-2, 0.5}, {2, 0.5})).size(), 2u);
+}
+
+TEST(AecGeRing, ChainBetweenTwoPointsRunsForward) {
+    // From (3, 0) the point (1, 0) lies behind on the same side, so the chain goes all the way
+    // round. On the half disc it takes a quarter circle and half of the straight edge.
+    struct Case { AecGeRing ring; AcGePoint2d from, to; double length; };
+    const Case cases[] = {
+        {square(), {2, 0}, {4, 1.5}, 3.5},
+        {square(), {4, 1.5}, {2, 0}, 10.5},
+        {square(), {3, 0}, {1, 0}, 12.0},
+        {square(), {2, 0}, {2, 0}, 14.0},   // equal points: the whole ring
+        {halfDisc(), {0, 1}, {0, 0}, pi / 2.0 + 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        AecGeChain chain;
+        ASSERT_TRUE(c.ring.chainBetween(c.from, c.to, chain));
+        ASSERT_FALSE(chain.isEmpty());
+        double length = 0;
+        AcGePoint2d at = chain.startPoint();
+        for (const AecGeRingSeg& seg : chain.segments()) {
+            EXPECT_NEAR(seg.startPoint().distanceTo(at), 0.0, 1e-9);
+            at = seg.endPoint();
+            length += seg.length();
+        }
+        EXPECT_NEAR(length, c.length, 1e-9);
+        if (c.from == c.to) continue;
+        EXPECT_NEAR(chain.startPoint().distanceTo(c.from), 0.0, 1e-9);
+        EXPECT_NEAR(chain.endPoint().distanceTo(c.to), 0.0, 1e-9);
+    }
+    AecGeChain none;
+    EXPECT_FALSE(square().chainBetween({2, 1}, {4, 0}, none));
+    EXPECT_FALSE(square().chainBetween({4, 0}, {2, 1}, none));
 }
 
 TEST(AecGeRing, PolylineRoundTripKeepsBulges) {
@@ -209,6 +297,30 @@
     AcDbPolyline one;
     one.addVertexAt(0, {0, 0});
     EXPECT_EQ(ring.fromPolyline(one), Acad::eInvalidInput);
+}
+
+TEST(AecGeChain, AppendsPolylinesAndReverses) {
+    AcDbPolyline pline;
+    pline.addVertexAt(0, {0, 0}, 0.0);
+    pline.addVertexAt(1, {5, 0}, 0.5);
+    pline.addVertexAt(2, {5, 4}, -0.25);
+    // The last vertex's bulge belongs to the closing side, which an open polyline does not have.
+    AecGeChain open, closed;
+    ASSERT_EQ(open.appendPolyline(pline), Acad::eOk);
+    ASSERT_EQ(open.length(), 2);
+    EXPECT_EQ(open.endPoint(), AcGePoint2d(5, 4));
+    pline.setClosed(true);
+    ASSERT_EQ(closed.appendPolyline(pline), Acad::eOk);
+    ASSERT_EQ(closed.length(), 3);
+    EXPECT_EQ(closed.segments()[2].bulge(), -0.25);
+    EXPECT_EQ(closed.endPoint(), AcGePoint2d(0, 0));
+
+    // Reversing turns the order, the ends and the sign of the bulges.
+    open.reverse();
+    EXPECT_EQ(open.startPoint(), AcGePoint2d(5, 4));
+    EXPECT_EQ(open.endPoint(), AcGePoint2d(0, 0));
+    EXPECT_EQ(open.segments()[0].bulge(), -0.5);
+    EXPECT_EQ(open.segments()[1].bulge(), 0.0);
 }
 
 TEST(AecGeRing, DrawingChordsArcsInStepsOf34ThOfATurn) {
@@ -391,6 +503,32 @@
     AecGeProfile keep = frameWithHole(false);
     EXPECT_NE(keep.dwgInFields(&filer), Acad::eOk);
     EXPECT_EQ(keep.ringCount(), 2);
+    EXPECT_DOUBLE_EQ(keep.area(), 76.0);   // the filed profile has two rings as well
+}
+
+TEST(AecGeProfile, RingsCountByNestingDepth) {
+    // An island of 4 in a hole of 24 in an outline of 80. The island comes first, and the outline
+    // and the hole run the wrong way, so neither order nor direction gives the answer.
+    AecGeRing outline = rect(0, 0, 10, 8);
+    outline.reverse();
+    AecGeProfile profile(rect(3, 3, 5, 5));
+    profile.appendRing(outline);
+    profile.appendRing(rect(2, 2, 8, 6));
+    EXPECT_TRUE(profile.isValid());
+    EXPECT_NEAR(profile.area(), 60.0, 1e-12);
+    EXPECT_NEAR(profile.centroid().x, 296.0 / 60.0, 1e-12);   // (80 * 5 - 24 * 5 + 4 * 4) / 60
+    EXPECT_NEAR(profile.centroid().y, 4.0, 1e-12);
+    EXPECT_EQ(profile.pointLocation({4, 4}), kAecGeInside);
+    EXPECT_EQ(profile.pointLocation({7, 4}), kAecGeOutside);
+    AcGePoint2d a, b;
+    profile.getExtents(a, b);
+    EXPECT_EQ(a, AcGePoint2d(0, 8));
+    EXPECT_EQ(b, AcGePoint2d(10, 0));
+
+    profile.normalise();
+    ASSERT_EQ(profile.ringCount(), 3);
+    const double areas[] = {4.0, 80.0, -24.0};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(profile.rings()[i].signedArea(), areas[i], 1e-12) << i;
 }
 
 TEST(AecGeProfile, SubtractKeepsArcsOfAHoleInside) {
@@ -470,6 +608,37 @@
     ASSERT_TRUE(overlap);
     EXPECT_NEAR(overlap->area(), 500.0, 1e-9);
     EXPECT_EQ(big.intersect(AecGeProfile(rect(40, 40, 50, 50))), nullptr);
+}
+
+TEST(AecGeProfile, BooleansWithSeveralRings) {
+    const AecGeProfile frame(rect(0, 0, 10, 8));
+    // A cut from bottom to top leaves two outlines of 4 by 8.
+    std::unique_ptr<AecGeProfile> result(frame.subtract(AecGeProfile(rect(4, -1, 6, 9))));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->ringCount(), 2);
+    for (const AecGeRing& ring : result->rings()) EXPECT_NEAR(ring.signedArea(), 32.0, 1e-9);
+
+    // What lies in the hole of the subtracted collar stays as an island: 80 - (24 - 4).
+    AecGeProfile collar(rect(2, 2, 8, 6));
+    collar.appendRing(rect(3, 3, 5, 5));
+    collar.normalise();
+    result.reset(frame.subtract(collar));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->ringCount(), 3);
+    EXPECT_NEAR(result->area(), 60.0, 1e-9);
+    int outlines = 0;
+    for (const AecGeRing& ring : result->rings()) outlines += ring.signedArea() > 0.0 ? 1 : 0;
+    EXPECT_EQ(outlines, 2);
+
+    // A covered hole vanishes. One cut through at x = 5 becomes a notch of 1 by 2.
+    result.reset(frameWithHole(true).unite(AecGeProfile(rect(3, 2, 7, 6))));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->ringCount(), 1);
+    EXPECT_NEAR(result->area(), 80.0, 1e-9);
+    result.reset(frameWithHole(true).intersect(AecGeProfile(rect(-1, -1, 5, 9))));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->ringCount(), 1);
+    EXPECT_NEAR(result->area(), 38.0, 1e-9);
 }
 
 TEST(AecGeTol, BooleanToleranceFollowsTheDrawingUnit) {
@@ -561,4 +730,12 @@
     off.append(AecGeRingSeg({4, 1}, {4, 8}));
     AecGeRing first, second;
     EXPECT_FALSE(ring.split(off, first, second));
-}
+    // The same holds for a chain that ends inside, and for a loop back to its own start.
+    AecGeChain inner, loop;
+    inner.append(AecGeRingSeg({4, 0}, {4, 4}));
+    EXPECT_FALSE(ring.split(inner, first, second));
+    loop.append(AecGeRingSeg({4, 0}, {4, 2}));
+    loop.append(AecGeRingSeg({4, 2}, {6, 2}));
+    loop.append(AecGeRingSeg({6, 2}, {4, 0}));
+    EXPECT_FALSE(ring.split(loop, first, second));
+}
